The statements that load plan lines for a period spell out the same overlap test separately, and each binds the period's bounds in its own order. Some bind the end twice, and one list has a second statement for the case without an end. A value list copied from one query to another still runs but silently returns the wrong lines, and budget figures rest on these lists. Rework the period loading behind the line lists, the budget record and the plan sum so that the bounds follow one order and the overlap rule is stated once. Results and sort order must stay as they are.

The rule for which plan lines belong to a period is simple. An open line, stored with an `endDate` of 0, counts when it begins before the period's end. A closed line counts when it begins before the end and ends after the begin. `planItemArray`, `fillPlanItemsBudgetInfo` and the `load` lambda of the plan sum each write this rule out as SQL text of their own.

The texts agree in meaning but not in the order of their placeholders. `planItemArray` puts `beginDate` before `endDate` in the closed branch, so its values are end, end, begin. The other two put `endDate` first, so their values are end, begin, end. All the placeholders are plain question marks, so the position in the value list is the only thing that ties a bound to its comparison. `getCurrentPlanItemsForCategories` already uses numbered placeholders, but there `?1` is the end and `?2` is the begin.

This matters because a mistake here does not fail. All the bounds are numbers, so SQLite accepts them in any order. Suppose `planItemArray` received the order that `fillPlanItemsBudgetInfo` uses, for March 2025 with bounds 1740787200 and 1743379200. A closed line from 5 March (1741132800) to 20 March (1742428800) would then be tested as beginning before 1740787200 and ending after 1743379200. It would drop out of the list, and nothing would report an error.

The fix I want is one convention: `?1` is the begin, `?2` is the end, and whatever a query adds starts at `?3`. A numbered placeholder can appear several times in the text while its value is bound once, so the double binding of the end disappears. SQLite supports this directly, and `getCurrentPlanItemsForCategories` already passes numbered statements through `planItemsOf`, so the binding path copes with them.

The overlap test itself goes into a small function, `linesInPeriod`, in the `plan_item_sums` namespace beside the SQL fragments for the actual sums. It takes the rest of the statement, meaning further conditions and an order, and returns the whole text. The explanation of the separate open branch and of the strict bounds moves there too, because it applies to all the queries built on it. A second fragment, `kOfCategory`, holds the category and flow test that `planItemArray` and `fillPlanItemsBudgetInfo` share, with the key as `?3` and the flow as `?4`.

I also consider a small builder class that collects conditions together with their values. It would rule out ordering mistakes entirely, but it is much more machinery than three statements with one common prefix need. Numbered placeholders give most of that safety and keep the SQL readable as SQL. Sharing only the text with plain question marks would be smaller still, but every caller would then have to know that the end is bound twice around the begin, which is the awkward part.

`planItemArray` has a second statement for a missing `to`, which tests only that the line is open or ends after `from`. I can fold it into the shared one by letting `fnd::Date::distantFuture()` stand for the missing end. That date is 64092211200 seconds, while plan dates are stored as 32-bit seconds, which cannot exceed 4294967295 even if unsigned. The extra test on `beginDate` is therefore true for any stored begin date.

Take an open line that begins on 1 June 2025 (1748736000) and a call with `from` at 1740787200 and no `to`. Today the line matches because its `endDate` is 0. Under the shared statement it matches because 1748736000 is below 64092211200 and its `endDate` is 0. A closed line that ended on 28 February (1740700800) fails both forms, since its end is not after `from`. A row whose `beginDate` is NULL would pass the present SQL and fail the new one, but `PlanItemLogic` makes no line from a row without a begin date, so the returned list should not differ.

I do not apply the same trick to `fillPlanItemsBudgetInfo`. A record without an end takes every line of the category and flow, including those that were over before it begins, so its statement has no period test at all. Forcing it through `linesInPeriod` would need an artificial begin as well, and it would exclude rows that the present text accepts, such as one with a NULL `endDate`. That branch keeps its own short statement, and only the branch with an end date moves to the shared one.

The plan sum needs the most care, because its `load` lambda receives a condition from outside. The value list becomes begin, end and then the caller's values, so the category keys are `?3` and the flow that may follow them is `?4`. When the flow alone selects the lines it is `?3`, both for the first load and for the expense load that is subtracted for income minus expense. In each case the highest number equals the count of bound values, so no value is left without a slot. The grouping by category and the clipping at zero are not touched.

`getCurrentPlanItemsForCategories` has a different condition: it accepts a begin date at or before the end, or at or after the begin. I leave that condition exactly as it is, since replacing it with the overlap test would change which lines it returns, and the budget code depends on that list. Only the numbers are exchanged, together with the two values, so that `?1` means the begin here too. A reader then meets a single numbering in these period queries.

For a full example, take an open line from 1 January 2025 (1735689600) and `planItemArray` for the March bounds. The present code binds 1743379200, 1743379200, 1740787200, the key and the flow, and the line matches through the open branch. The new code binds 1740787200, 1743379200, the key and the flow, and the same branch compares 1735689600 with `?2`, which is 1743379200, so the line matches again. A line that begins exactly at 1743379200 is left out both times because the comparison is strict.

The sort orders stay explicit: newest first in `planItemArray` and oldest first in the record. Lines that share a `beginDate` have no promised order under either text. The public signatures and the types of the bound values stay as they are, so the series editing, which uses both functions, and the budget histogram, which asks for plan sums, need no change. SQLite will probably choose the same indexes, since the comparisons it sees for a closed period are the same.

Tests should pin down the edges where a swapped bound would show. A closed line wholly inside the period must be found by the list, by a record with an end date and by the plan sum. Lines that touch the period only at a bound must be left out of the list, and a call without `to` must return both a running line and one that starts later. For the plan sum, a single category, several categories and income minus expense each use a different numbering after `?2`, so each deserves a case with lines of both flows.

@@ -34,6 +34,21 @@
 constexpr const char* kExpenseSide =
     "(t.transactionType = 0 OR (t.transactionType IN (3, 6) AND st.categoryPrimaryKey <> ''))";
 
+// The rest of a linesInPeriod statement for one category and flow: ?3 is the category's key, ?4
+// is 1 for income and 0 for expense.
+constexpr const char* kOfCategory = " AND `parentPrimaryKey` = ?3 AND `isIncome` = ?4";
+
+// The statement for the lines of a period. ?1 is the period's begin and ?2 its end; `rest` holds
+// further conditions and the order, and numbers its own values from ?3. An endDate of 0 marks an
+// open line and needs its own branch, since compared as a date it would look long over. Both
+// bounds are strict: a line that begins exactly at the end, or a closed line that ends exactly at
+// the begin, is left out.
+inline std::string linesInPeriod(const std::string& rest) {
+    return "SELECT * FROM `planItem` WHERE ((beginDate < ?2 AND endDate = 0) OR (endDate > ?1 "
+           "AND beginDate < ?2))" +
+           rest;
+}
+
 }  // namespace plan_item_sums
 
 namespace psum = plan_item_sums;
@@ -50,25 +65,14 @@
     const std::string nonZero = checkEmpty ? " AND `sum` <> 0" : "";
     const fnd::Value key(category->primaryKey());
     const fnd::Value flow(int64_t(category->isIncome() ? 1 : 0));
-    // An endDate of 0 marks an open line and needs its own branch, since compared as a date it
-    // would look long over. Both bounds are strict: a closed line that begins exactly at `to` or
-    // ends exactly at `from` is left out. The end is bound twice, once for each branch, so the
-    // order of the values must follow the placeholders.
-    if (to) {
-        const fnd::Value end(to->timeIntervalSince1970());
-        return planItemsOf(
-            "SELECT * FROM `planItem` WHERE ((beginDate < ? AND endDate = 0) OR (beginDate < ? "
-            "AND endDate > ?)) AND `parentPrimaryKey`=? AND `isIncome` = ?" +
-                nonZero + " ORDER BY `beginDate` DESC",
-            {end, end, fnd::Value(from.timeIntervalSince1970()), key, flow});
-    }
     // Without an end there is no limit on beginDate, so lines that start after `from` are returned
-    // too, newest first.
+    // too, newest first. distantFuture stands for the missing end: stored dates are 32-bit seconds
+    // and always lie before it.
+    const fnd::Date end = to.value_or(fnd::Date::distantFuture());
     return planItemsOf(
-        "SELECT * FROM `planItem` WHERE (endDate > ? OR endDate = 0) AND `parentPrimaryKey`=? "
-        "AND `isIncome` = ?" +
-            nonZero + " ORDER BY `beginDate` DESC",
-        {fnd::Value(from.timeIntervalSince1970()), key, flow});
+        psum::linesInPeriod(psum::kOfCategory + nonZero + " ORDER BY `beginDate` DESC"),
+        {fnd::Value(from.timeIntervalSince1970()), fnd::Value(end.timeIntervalSince1970()), key,
+         flow});
 }
 
 // Adds the category's lines to the record, oldest first, the reverse of planItemArray. Zero sums
@@ -84,11 +88,10 @@
     // The record's begin date matters only together with an end date. A record without an end
     // takes every line of the category and flow, even those over before it begins.
     if (record.endDate()) {
-        const fnd::Value end(plan_dates::storedSeconds(record.endDate()));
         items = planItemsOf(
-            "SELECT * FROM `planItem` WHERE ((beginDate <? AND endDate = 0) OR (endDate >? AND "
-            "beginDate <?)) AND `parentPrimaryKey`=? AND `isIncome` = ? ORDER BY `beginDate` ASC",
-            {end, fnd::Value(plan_dates::storedSeconds(record.beginDate())), end, key, flow});
+            psum::linesInPeriod(std::string(psum::kOfCategory) + " ORDER BY `beginDate` ASC"),
+            {fnd::Value(plan_dates::storedSeconds(record.beginDate())),
+             fnd::Value(plan_dates::storedSeconds(record.endDate())), key, flow});
     } else {
         items = planItemsOf(
             "SELECT * FROM `planItem` WHERE `parentPrimaryKey`=? AND `isIncome` = ? ORDER BY "
@@ -115,11 +118,13 @@
             keys.push_back(category->primaryKey());
         }
     }
+    // The condition is wider than that of linesInPeriod, but the numbering is the same: ?1 is the
+    // begin and ?2 the end.
     return planItemsOf(
-        "SELECT * FROM planItem WHERE ((beginDate <= ?1 OR beginDate >= ?2) AND (endDate == 0 OR "
-        "endDate > ?2) ) AND parentPrimaryKey IN (SELECT value FROM json_each(?3))",
-        {fnd::Value(OVDateBounds::toGlobalTime(endDate).timeIntervalSince1970()),
-         fnd::Value(OVDateBounds::toGlobalTime(beginDate).timeIntervalSince1970()),
+        "SELECT * FROM planItem WHERE ((beginDate <= ?2 OR beginDate >= ?1) AND (endDate == 0 OR "
+        "endDate > ?1) ) AND parentPrimaryKey IN (SELECT value FROM json_each(?3))",
+        {fnd::Value(OVDateBounds::toGlobalTime(beginDate).timeIntervalSince1970()),
+         fnd::Value(OVDateBounds::toGlobalTime(endDate).timeIntervalSince1970()),
          ledger_statements::keyList(keys)});
 }
 
@@ -271,36 +276,33 @@
         if (keys.empty()) {
             return 0;  // nothing to plan for; no statement without a category condition
         }
-        condition = " AND `parentPrimaryKey` IN (SELECT value FROM json_each(?))";
+        condition = " AND `parentPrimaryKey` IN (SELECT value FROM json_each(?3))";
         extra.push_back(ledger_statements::keyList(keys));
         // The test looks at the list as passed in, not at the expanded keys, so one parent with
         // many children still gets the flow filter. With several categories, lines of both flows
         // are added together.
         if (categories.size() == 1 && categories.front()) {
-            condition += " AND `isIncome` = ?";
+            condition += " AND `isIncome` = ?4";
             extra.emplace_back(int64_t(categories.front()->isIncome() ? 1 : 0));
         }
     } else {
         // Every type but expense starts from the income lines, including income minus expense,
         // whose other side is subtracted at the end.
-        condition = " AND `isIncome` = ?";
+        condition = " AND `isIncome` = ?3";
         extra.emplace_back(int64_t(contentType == kContentExpense ? 0 : 1));
     }
 
     const fnd::Value end(plan_dates::storedSeconds(OVDateBounds::endOfGlobalDay(to)));
     const fnd::Value begin(plan_dates::storedSeconds(OVDateBounds::startOfGlobalDay(from)));
-    // Loads and sums one set of lines. The period values come first, since their placeholders
-    // precede those in `where`. Grouping by category is needed for the clipping and for adding a
-    // rollover once per category instead of once per line; a category without a line in the period
-    // gets no group and so no rollover.
+    // Loads and sums one set of lines. `where` numbers its values from ?3, after the begin and the
+    // end of the period. Grouping by category is needed for the clipping and for adding a rollover
+    // once per category instead of once per line; a category without a line in the period gets no
+    // group and so no rollover.
     auto load = [&](const std::string& where, const std::vector<fnd::Value>& whereValues) {
-        std::vector<fnd::Value> values = {end, begin, end};
+        std::vector<fnd::Value> values = {begin, end};
         values.insert(values.end(), whereValues.begin(), whereValues.end());
         std::map<std::string, PlanItemList> byCategory;
-        for (const auto& item : planItemsOf("SELECT * FROM `planItem` WHERE ((beginDate <? AND "
-                                            "endDate = 0) OR (endDate >? AND beginDate <?))" +
-                                                where,
-                                            values)) {
+        for (const auto& item : planItemsOf(psum::linesInPeriod(where), values)) {
             byCategory[item->parentPrimaryKey()].push_back(item);
         }
         double sum = 0;
@@ -316,7 +318,7 @@
     // The expense side is clipped by category on its own before the subtraction, so the result
     // itself may be negative.
     if (contentType == kContentIncomeMinusExpense) {
-        result -= load(" AND `isIncome` = ?", {fnd::Value(int64_t(0))});
+        result -= load(" AND `isIncome` = ?3", {fnd::Value(int64_t(0))});
     }
     return result;
 }
